With KORVEX_USB_TRACE set, transfers on two different device indices that overlap in time can corrupt the trace: bytes of one transfer end up in the line of another, lines go missing, and the process may even crash. Overlapping transfers on different devices should each leave one complete, correct line, in the same format as today, so that the trace can be trusted when several instruments run at once.

Trace::record assembles its text in the member m_line. It clears that string, appends the direction, the index, the count and the hex bytes, and then passes the string to fwrite. There is one m_line per Trace object, and nothing in record stops two threads from being inside it together. The library's header forbids overlapping calls only for one device index, so two threads driving two instruments are within the rules. The lock around transfers is probably held in shared mode, which would let both threads reach record at once.

Suppose one thread records a write of the bytes 4b 00 on index 0 with count 2, while another records a one-byte read of 0f on index 1. The first should produce "W 0 2 4b 00" and the second "R 1 1 0f". Under the present lines, the second call can clear m_line after the first has appended "W 0 2". The file may then receive a mixture, or the same line twice. It can also be worse than wrong text. configure reserves 16 + 3 * 1152, that is 3472 characters, but a transfer of 2000 bytes needs 6000 characters for its hex alone. The string then reallocates while the other thread may still be writing into the old storage.

I make the line a local variable of record, so each call owns its text from the first character to the last. AppendInt then has to take the string it appends to, and since it no longer touches a member it becomes static. The finished line already goes out in a single fwrite, and stdio holds the stream's lock for the length of that call, so two lines cannot interleave in the file. In the example, both lines come out whole, in whichever order the two calls reach fwrite. A mutex around the whole of record would also work, but it would make one device's thread wait while another device's hex dump is formatted. Keeping the shared string has no other benefit than saving an allocation per traced transfer.

The reserve in configure goes away with the member, and record reserves for the transfer at hand instead. That size must count only bytes that will be printed: a null pointer with a large length prints no bytes today, and it must not start requesting a huge buffer. I therefore work out the number of bytes to show first, and use it for both the reservation and the loop. The early return when m_file is null stays in front, so an untraced run allocates nothing here.

The format is unchanged, and a single-threaded trace is the same byte for byte. A test should run transfers on two indices from two threads with distinct payloads, then check that every line in the file parses, that its bytes belong to its index, and that the number of lines equals the number of transfers. A separate case with a null buffer and a positive length should pin the line that ends right after the count.

@@ -40,7 +40,6 @@
                 std::fprintf(stderr, "KorvexUsbIf: cannot open trace file %s: %s\n", fileName,
                              std::strerror(errno));
             }
-            m_line.reserve(16 + 3 * 1152);
         }
     }
     void close() {
@@ -53,37 +52,41 @@
 
     bool enabled() const { return m_file != nullptr; }
 
+    // Transfers of different devices may be recorded at the same time. Each call therefore
+    // builds a line of its own and passes it on in one fwrite, during which stdio holds the
+    // stream, so lines never mix.
     void record(char direction, int index, int count, const void* bytes, int length) {
         if (m_file == nullptr) {
             return;
         }
         static constexpr char kHex[] = "0123456789abcdef";
-        m_line.clear();
-        m_line += direction;
-        m_line += ' ';
-        AppendInt(index);
-        m_line += ' ';
-        AppendInt(count);
         const auto* p = static_cast<const std::uint8_t*>(bytes);
-        for (int i = 0; p != nullptr && i < length; ++i) {
-            m_line += ' ';
-            m_line += kHex[p[i] >> 4];
-            m_line += kHex[p[i] & 0x0F];
-        }
-        m_line += '\n';
-        std::fwrite(m_line.data(), 1, m_line.size(), m_file);
+        const int shown = p != nullptr && length > 0 ? length : 0;
+        std::string line;
+        line.reserve(16 + 3 * static_cast<std::size_t>(shown));
+        line += direction;
+        line += ' ';
+        AppendInt(line, index);
+        line += ' ';
+        AppendInt(line, count);
+        for (int i = 0; i < shown; ++i) {
+            line += ' ';
+            line += kHex[p[i] >> 4];
+            line += kHex[p[i] & 0x0F];
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), m_file);
         std::fflush(m_file);
     }
 
 private:
-    void AppendInt(int v) {
+    static void AppendInt(std::string& line, int v) {
         char buf[16];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        m_line.append(buf, end);
+        line.append(buf, end);
     }
 
     std::FILE* m_file = nullptr;
-    std::string m_line;
 };
 
 class NoDevices final : public transport::Backend {
